The main-window request tests cover sounds that are played one at a time, while the main window is there to answer. They say nothing about sounds collected in a `cSeBatch`. They also never ask what happens to a requester that gets no answer. A frame of play relies on the first and an orderly shutdown on the second, so a regression in either would pass here.

Please cover the start and order of batched sounds, nested batches and an early flush. Also cover sounds played after the main window is gone, and requesters released by closing or by their thread ending.

The sound test here runs each case's request on a worker thread and checks that the sound already plays when the request returns. Its cases are `PlaySe(4)`, `PlayUserSe(3)` and `PlayUserSe(0)`, each on its own. A sound on its own costs one wait for the main window. `base/window_messages.h` also offers `cSeBatch`, which holds a thread's sounds until the outermost batch ends, and `FlushSeBatch`, which starts them early. Neither is exercised in this file.

The second gap is the requester that nobody answers. `SendRequest` is documented to return false when the program is closing or the calling thread is being ended. The name-dialog test next to the new case shows that a dialog that cannot open still sets `bNameDone`. That is a failure the main window handles, so the requester still gets its answer. A window that no longer exists is a different path, because no handler runs and only the two exits of the wait can release the thread.

Both gaps need code on a worker thread while the main thread pumps. The file writes that arrangement out separately in `Request`, in `Music` and in the sound test. `Request` pumps until an atomic leaves -1 and then calls `Join(kInfinite)`, and `Music` does the same with a `sent` flag and a literal `0xFFFFFFFF`. The sound test uses `requester.Join(0)` as the pump's stop condition. Adding more copies for the batch cases would make this worse, so I want one helper first.

I take the sound test's form for that helper, `RunOnWorker`. Pumping until `Join(0)` succeeds needs no extra flag, and it waits for the thread's real end instead of a value set just before it. If `PumpUntil` gives up, the helper fails its assertion and the `plat::Thread` destructor cancels and joins the worker. The caller's locals are therefore never used by a thread that outlives them. It also means `Request` can keep its answer in a plain `bool`, since it is read only after the worker has been joined.

The results of `Request` stay as they are. With a done flag it returns what `SendRequest` returned, and with a plain `Send` it returns true once the send has returned. If the worker never starts, `answered` stays false, just as the old -1 compared unequal to 1. `Music` becomes a single send inside the helper.

For the batches I need to see which slots play without changing anything. `Playing()` cannot do that, because it stops every sound after listing it. The sound test works around this by repeating the same loop over `SeBank` in its worker lambda. I split that listing out as `PlayingNow()` and build `Playing()` on top of it. For system sound 4 the requester sees {4} today, and it still sees {4} with the shared listing. `Playing()` then also returns {4} and stops the sound.

A list of playing slots does not tell the order, since it always comes out in slot order. To pin the order down I put a watcher in front of the main window's procedure with `plat::SetWindowProc`. It notes the `wParam` of each `WM_GAME_PLAYSE` and passes every message on to the procedure that was there. This watches the requests where they are served, so the sounds still really start. Giving each sound a different volume or length would be a much more indirect way to learn the same thing.

The watcher captures the fixture, so its lifetime matters. It runs only on the main thread, because a window's procedure runs on its owner thread, and the worker lambdas never touch `m_served`. The base `TearDown` probably destroys the window while the fixture still exists, so the captured pointer stays valid and the original procedure still gets `WM_DESTROY`.

The nested case plays slot 4 in an outer batch, slot 1 in an inner one, and slot 3 after the inner one has ended. At that point the playing list must be empty, because only the end of the outer batch may start anything. After the outer batch the list must be {1, 3, 4} and the served order {4, 1, 3}. An inner batch that flushed on its own would already show 4 and 1 in the first sample. A batch that sorted its sounds would fail the order check.

The flush case plays slot 4, flushes, and then plays slot 1 in the same batch. The list must be {4} right after the flush and still {4} after the second `PlaySe`, because the batch keeps collecting. Slot 1 must arrive once the batch ends, so the served order is {4, 1}. This separates a flush that starts what waits from one that also ends the batch.

For the window that is gone, the test destroys it on the main thread and checks that `hWndMain` is empty. A worker then plays slot 4 directly and slot 3 through a batch. The documented behaviour is that nothing plays, so the list must be empty at the end. The two sounds probably take different routes to the window, one as a single send and the other through the batch. The samples start at {-1}, so a worker that never reaches the check cannot pass by accident.

The unanswered request needs its own thread handling, because the main thread has to act while the requester waits. I set `bNameDone` to 1 beforehand, so a value left from an earlier request cannot be mistaken for an answer. Once the flag reads 0, `SendRequest` has begun. The test then either sets `bQuit` or calls `Cancel()` on the thread. In both cases the answer must be 0, `bNameDone` must still be 0, and the recorder must have no calls.

That test joins with a limit of 5000 ms, not `kInfinite`. A requester that is never released is exactly the fault it looks for, and a bounded join turns that into a failed assertion. The thread object is declared after `answer`, so its destructor joins the worker before that variable goes away. Each pass resets `bQuit` to 0, so the cancellation pass does not inherit the closing flag from the first one.

I leave out the limit on how many sounds a batch holds. Reaching it takes 65536 sounds through the pump in one test, which makes the result depend on the pump's time limit. I also considered checking that other waits flush a batch first, but which calls count as such a wait would have to be checked in their own code. The cases I do add follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The requests of the other threads to the main window, sent from a worker
 // thread as the game sends them: the name-entry dialog with the game threads
 // held, the stage and replay files with their done flags and results, sound
-// effects and music. The dialogs, the stage start and the replay files are
+// effects, alone and in batches, and music; and what a requester gets once
+// the main window is gone. The dialogs, the stage start and the replay files are
 // a recording stand-in.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "base/boxes.h"
 #include "base/report_log.h"
 #include "base/thread.h"
+#include "base/window_messages.h"
 #include "media/bgm.h"
 #include "media/dd_layer.h"
 #include "media/sound_effect.h"
@@ -134,27 +136,33 @@
     DebugLogInit(0, "EC_Game.txt");
     PutBackProgramGlobals();  // the close flag, the full-screen display's mode and pointer
   }
+  // Runs `body` on a worker thread and serves what it sends until it has ended. Requests must come
+  // from another thread: Send and SendRequest wait for the main window, which serves them only
+  // while PumpUntil pumps on this thread.
+  void RunOnWorker(const std::function<void()>& body) {
+    plat::Thread worker;
+    ASSERT_TRUE(worker.Start([&] {
+      body();
+      return 0u;
+    }));
+    // Join(0) serves as the pump's stop condition: the main thread pumps until the worker has
+    // ended. On a time-out the thread's destructor cancels and joins it.
+    ASSERT_TRUE(PumpUntil([&] { return worker.Join(0); }));
+  }
   // Sends a request from a worker thread and serves it; true when the
   // requester saw its done flag set.
   bool Request(uint32_t message, uintptr_t wParam, std::atomic<int>* done) {
-    // -1 while the requester has not finished. With a done flag, 1 or 0 is what SendRequest
-    // returned; a plain Send counts as 1 once it returns.
-    std::atomic<int> answer{-1};
-    plat::Thread requester;
-    // The request must come from another thread: Send and SendRequest wait for the main window,
-    // which serves them only while PumpUntil pumps on this thread.
-    EXPECT_TRUE(requester.Start([&] {
+    // With a done flag, what SendRequest returned; a plain Send counts as true once it returns.
+    bool answered = false;
+    RunOnWorker([&] {
       if (done) {
-        answer = SendRequest(message, wParam, 0, *done) ? 1 : 0;
+        answered = SendRequest(message, wParam, 0, *done);
       } else {
         plat::Send(hWndMain.load(), message, wParam, 0);
-        answer = 1;
+        answered = true;
       }
-      return 0u;
-    }));
-    EXPECT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
-    requester.Join(kInfinite);
-    return answer.load() == 1;
+    });
+    return answered;
   }
   // Passed to Join to wait with no time limit.
   static constexpr uint32_t kInfinite = 0xFFFFFFFF;
@@ -239,6 +247,35 @@
   EXPECT_EQ(m_boxes.shown[0].text, Sjis("メモリが不足しています！"));
   EXPECT_EQ(plat::CloseRequestCount(), 1u);
   EXPECT_EQ(bNameDone.load(), 1);
+}
+
+// With no window left, no handler sets the done flag. The requester must still get away, with
+// false, when the program closes or when its own thread is ended.
+TEST_F(MainWindowRequests, ARequesterWithoutAnAnswerIsReleasedByClosingOrByItsThreadsEnd) {
+  plat::DestroyAppWindow(hWndMain.load());
+  ASSERT_FALSE(hWndMain.load());
+  for (const bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "the program closes" : "the thread is ended");
+    bQuit = 0;
+    bNameDone = 1;  // as an earlier request left it
+    std::atomic<int> answer{-1};
+    plat::Thread requester;
+    ASSERT_TRUE(requester.Start([&] {
+      answer = SendRequest(WM_GAME_NAMEENTRY, 0, 0, bNameDone) ? 1 : 0;
+      return 0u;
+    }));
+    EXPECT_TRUE(WaitUntil([] { return bNameDone.load() == 0; })) << "the old answer is cleared first";
+    if (closing) {
+      bQuit = 1;
+    } else {
+      requester.Cancel();
+    }
+    // Limited, so that a requester that stays waiting fails here instead of hanging the test.
+    ASSERT_TRUE(requester.Join(5000));
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(bNameDone.load(), 0);
+  }
+  EXPECT_TRUE(m_recorder.calls.empty());
 }
 
 TEST_F(MainWindowRequests, OpeningAStageOrAReplaySetsTheResultAndTheFlag) {
@@ -330,15 +367,33 @@
     plat::SetAudioTestMode(plat::AudioTestMode::kOff);
     MainWindowRequests::TearDown();
   }
-  // The slots that play, and none after.
-  std::vector<int> Playing() {
+  // The slots that play, left playing; the requesters look with it from their own thread.
+  std::vector<int> PlayingNow() {
     std::vector<int> out;
     for (int i = 0; i < SeBank.Size(); ++i)
       if (SeBank[i].lpBuffers && SeBank[i].lpBuffers[0]->IsPlaying()) out.push_back(i);
+    return out;
+  }
+  // The slots that play, and none after.
+  std::vector<int> Playing() {
+    const std::vector<int> out = PlayingNow();
     for (SEDATA& e : SeBank)
       if (e.lpBuffers) e.lpBuffers[0]->Stop();
     return out;
   }
+  // From here on m_served takes the slot of each sound request in the order the main window
+  // serves them. Every message still goes on to the window's own procedure.
+  void WatchSounds() {
+    m_mainProc = plat::SetWindowProc(
+        hWndMain.load(), [this](plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+          if (message == WM_GAME_PLAYSE) m_served.push_back(static_cast<int>(wParam));
+          return m_mainProc(window, message, wParam, lParam);
+        });
+    ASSERT_TRUE(m_mainProc != nullptr);
+  }
+
+  plat::WindowProc m_mainProc;
+  std::vector<int> m_served;  // main thread only
 };
 
 }  // namespace
@@ -397,18 +452,11 @@
   for (const Case& c : cases) {
     // Starts as {-1}, so a requester that never reached the check fails the comparison.
     std::vector<int> seenByRequester{-1};
-    plat::Thread requester;
-    ASSERT_TRUE(requester.Start([&] {
+    RunOnWorker([&] {
       c.request();
       // Already playing when the request returns.
-      seenByRequester.clear();
-      for (int i = 0; i < SeBank.Size(); ++i)
-        if (SeBank[i].lpBuffers && SeBank[i].lpBuffers[0]->IsPlaying()) seenByRequester.push_back(i);
-      return 0u;
-    }));
-    // Join(0) serves as the pump's stop condition: the main thread pumps until the requester has
-    // ended.
-    ASSERT_TRUE(PumpUntil([&] { return requester.Join(0); }));
+      seenByRequester = PlayingNow();
+    });
     EXPECT_EQ(seenByRequester, c.sounds) << c.what;
     EXPECT_EQ(Playing(), c.sounds) << c.what;
   }
@@ -416,6 +464,46 @@
   Request(WM_GAME_PLAYSE, 40, nullptr);
   EXPECT_EQ(plat::CloseRequestCount(), 1u);
   EXPECT_NE(m_dir.ReadFile("Report_Game.txt").find("err V[40] ( 20 , "), std::string::npos);
+}
+
+// Inside a batch a sound only waits. The inner batch's end must start nothing; the outer one's
+// starts all three sounds, in the order they were played.
+TEST_F(SoundRequests, TheSoundsOfABatchStartInOrderWhenTheOutermostBatchEnds) {
+  ASSERT_NO_FATAL_FAILURE(WatchSounds());
+  std::vector<int> afterInner{-1}, afterOuter{-1};
+  RunOnWorker([&] {
+    {
+      cSeBatch outer;
+      PlaySe(4);
+      {
+        cSeBatch inner;
+        PlaySe(1);
+      }
+      PlaySe(3);
+      afterInner = PlayingNow();
+    }
+    afterOuter = PlayingNow();
+  });
+  EXPECT_EQ(afterInner, std::vector<int>{}) << "the outer batch still holds every sound";
+  EXPECT_EQ(afterOuter, (std::vector<int>{1, 3, 4})) << "playing before the requester goes on";
+  EXPECT_EQ(m_served, (std::vector<int>{4, 1, 3}));
+}
+
+// A flush starts what waits at that moment. The batch lives on and holds the next sound.
+TEST_F(SoundRequests, AFlushStartsWhatWaitsAndTheBatchGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(WatchSounds());
+  std::vector<int> flushed{-1}, heldAgain{-1};
+  RunOnWorker([&] {
+    cSeBatch batch;
+    PlaySe(4);
+    FlushSeBatch();
+    flushed = PlayingNow();
+    PlaySe(1);
+    heldAgain = PlayingNow();
+  });
+  EXPECT_EQ(flushed, std::vector<int>{4});
+  EXPECT_EQ(heldAgain, std::vector<int>{4}) << "sound 1 waits for the batch's end";
+  EXPECT_EQ(m_served, (std::vector<int>{4, 1}));
 }
 
 // The main thread looks at the window system's events between waits of its
@@ -451,6 +539,22 @@
   EXPECT_EQ(Playing(), std::vector<int>{4});
 }
 
+// A sound on its own and one in a batch: both requesters go on, and neither sound plays.
+TEST_F(SoundRequests, SoundsPlayNothingOnceTheMainWindowIsGone) {
+  plat::DestroyAppWindow(hWndMain.load());
+  ASSERT_FALSE(hWndMain.load());
+  std::vector<int> seenByRequester{-1};
+  RunOnWorker([&] {
+    PlaySe(4);
+    {
+      cSeBatch batch;
+      PlaySe(3);
+    }
+    seenByRequester = PlayingNow();
+  });
+  EXPECT_EQ(seenByRequester, std::vector<int>{});
+}
+
 namespace {
 
 // The recording OGG plug-in's log: the same library, opened once more by the
@@ -518,15 +622,7 @@
   // Sends WM_GAME_PLAYBGM with a plain Send from a worker thread, and pumps until the Send has
   // returned.
   void Music(uintptr_t kind, intptr_t number) {
-    std::atomic<bool> sent{false};
-    plat::Thread requester;
-    ASSERT_TRUE(requester.Start([&] {
-      plat::Send(hWndMain.load(), WM_GAME_PLAYBGM, kind, number);
-      sent = true;
-      return 0u;
-    }));
-    ASSERT_TRUE(PumpUntil([&] { return sent.load(); }));
-    requester.Join(0xFFFFFFFF);
+    RunOnWorker([&] { plat::Send(hWndMain.load(), WM_GAME_PLAYBGM, kind, number); });
   }
 
   VoxCalls m_vox;
